When a token request goes through a configured proxy and the proxy is what fails, the failure text often hides that. A refused CONNECT and a proxy name that does not resolve come out in curl's own wording. A certificate problem at an https proxy is judged by the endpoint's verification result and can name the endpoint's host. Operators then look at the wrong machine. These failures, and failed TLS or SOCKS handshakes with the proxy, should read as proxy failures. A refused CONNECT should give the proxy's address and status, without its credentials. Texts for direct connections and expired time limits stay as they are.

Today one proxy failure is marked as such. In the CURLE_COULDNT_CONNECT branch, SendReason puts "proxyconnect tcp: " in front of the dial error when exchange.through_proxy is set. That flag is all the exchange remembers about the proxy: Configure stores proxy.has_value() in it and hands the address itself to curl. So when something else goes wrong at the proxy, there is no proxy name to put in the text.

The first gap is a proxy that refuses the tunnel. Configure sets CURLOPT_SUPPRESS_CONNECT_HEADERS, so the proxy's answer to CONNECT does not reach the header callback, and the failure arrives in SendReason only as a curl code. No case covers it, so the reader gets curl's own text. The useful facts, which proxy answered and with what status, are either missing or worded unlike the other reasons.

The second gap is a proxy whose name does not resolve. The existing lookup case is for the endpoint, while curl reports a proxy lookup as CURLE_COULDNT_RESOLVE_PROXY, which has no case. It deserves the lookup wording that the endpoint gets, with the proxy prefix in front and the proxy's host name inside.

The third gap is actually misleading. CertificateReason reads CURLINFO_SSL_VERIFYRESULT, which describes the endpoint's certificate. If an https proxy presents a bad certificate, curl keeps that result under CURLINFO_PROXY_SSL_VERIFYRESULT, so the value read here is probably still X509_V_OK and matches none of the certificate causes. On a host name mismatch the text says the certificate is not valid for exchange.host, although the certificate belongs to the proxy.

What I need is a small record of the proxy for the current hop: its host and port as configured, and whether it is reached over TLS. An optional record in Exchange replaces the flag, since its presence answers the same question. Configure has to reset it before filling it, because an exchange can go through several hops and a later one may connect directly. A stale record would then blame a proxy that was not used.

The address comes from text::ParseUrl, whose host field excludes user information. That matters because proxy settings often carry a user name and password, and these texts are likely to end up in logs. A setting without a scheme, such as gateway:3128, either fails to parse or yields no host, so I parse it again with "http://" in front, which matches how curl treats it. If that still gives no host, the text says "unnamed proxy" rather than repeating the raw setting.

For the refused tunnel I decide on CURLINFO_HTTP_CONNECTCODE rather than on the curl code. The code that curl returns for a refused CONNECT has probably varied between releases, and adding a case for one value would tie the text to one version. A CONNECT status of 300 or above means the tunnel was not opened, while 0 means there was no answer at all. This check has to come before the switch, because the CURLE_COULDNT_CONNECT branch could otherwise take the failure first.

The expired time limit is the exception. If the transfer ends with CURLE_OPERATION_TIMEDOUT, the reason stays kDeadlineAwaitingHeaders even when a CONNECT status was recorded. That wording is shared through a header and covers the whole exchange, so I skip the refusal check for that code.

Take an https endpoint behind an http proxy called gateway on port 3128 that answers CONNECT with 407. The present lines fall through to curl's text for that failure. The new lines give "proxyconnect tcp: gateway:3128 answered CONNECT with 407 Proxy Authentication Required". The phrase comes from StandardReason, since the proxy's own status line is suppressed, and a status without a standard phrase is written as the bare number with no trailing blank. The comment above that table needs to mention this second use.

For certificates I have to tell two handshakes apart, because an https endpoint behind an https proxy has both. The one with the proxy comes before CONNECT, so a handshake that fails while the CONNECT status is still 0 is the proxy's, provided the proxy is reached over TLS. The TLS condition is essential. Behind a SOCKS proxy there is no CONNECT status either, and an endpoint certificate failure there must not be blamed on the proxy.

Suppose the https proxy gateway presents a certificate issued for another name. The present lines yield "certificate is not valid for" followed by the endpoint's host, after kCertificateFailure. With the change, the text starts with "proxyconnect tcp: " and names gateway. If the proxy accepts CONNECT with 200 and the endpoint's certificate is the bad one, the status is no longer 0, so the endpoint's verification result, its host and the unprefixed text all remain.

CURLE_SSL_CONNECT_ERROR follows the same rule: curl's text is kept and gets the prefix when the proxy's handshake failed. CURLE_PROXY is the code for a failed handshake with a SOCKS proxy, so it gets the prefix whenever a proxy is in use. I considered prefixing every failure that arrives before a CONNECT status, but rejected it. A request sent over a reused tunnel has no CONNECT answer of its own, so an endpoint that closes such a connection would be reported as a proxy fault. Handshake errors do not have that ambiguity, since a reused connection performs no new handshake.

Nothing changes for callers in types or calls. TokenFailure keeps its kind and its "Post" prefix, and only the reason after it differs, in the proxy cases described. Code that compares curl's old wording for those cases would notice. I think that is unlikely, because curl's wording is not stable across versions, but the existing proxy tests should be checked for it.

Tests should pin the refused CONNECT with a 407 and with a status that has no standard phrase, and check that a password in the proxy setting does not appear in the message. An unresolvable proxy name should give the lookup text with the proxy's host and without its port. The certificate cases need an https proxy with an untrusted certificate, and a good proxy in front of an endpoint with a bad one, because that pair shows the two handshakes are not confused. A redirect from a proxied address to one excluded from proxying is also worth a test, with the second hop failing directly.

@@ -40,8 +40,11 @@
 // How long the loop sleeps at most when curl has nothing due; Post and the destructor wake it
 // earlier, so this only bounds a missed wake-up.
 constexpr int kPollCapMs = 1000;
-
-// The standard reason phrases, for protocols whose status line carries none (HTTP/2 and 3).
+// Opens the reasons of failures that lie with the proxy rather than with the endpoint.
+constexpr std::string_view kProxyConnect = "proxyconnect tcp: ";
+
+// The standard reason phrases, for protocols whose status line carries none (HTTP/2 and 3) and
+// for a proxy's answer to CONNECT, of which curl gives only the code.
 std::string_view StandardReason(int status) {
   switch (status) {
     // clang-format off
@@ -164,6 +167,27 @@
   std::string ca_directory;  // SSL_CERT_DIR
 };
 
+// The proxy a hop goes through, as failure texts need it.
+struct ProxyHop {
+  std::string address;    // host, with ":port" when the setting has one; never credentials
+  bool over_tls = false;  // an "https" proxy, with a TLS handshake of its own
+};
+
+// Reads the proxy's setting. One without a scheme means an "http" proxy, as it does to curl.
+ProxyHop DescribeProxyHop(const std::string& proxy) {
+  auto url = text::ParseUrl(proxy);
+  if (!url || url->host.empty()) url = text::ParseUrl("http://" + proxy);
+  ProxyHop hop;
+  if (!url || url->host.empty()) {
+    // The setting itself may hold a password, so it is not repeated.
+    hop.address = "unnamed proxy";
+    return hop;
+  }
+  hop.address = url->host;
+  hop.over_tls = Lower(url->scheme) == "https";
+  return hop;
+}
+
 enum class Stage {
   kAwaitingHeader,  // no final answer header yet
   kRedirect,        // a redirect answer with a Location; its body is not read
@@ -184,7 +208,7 @@
   std::string target;   // the address as handed to curl
   std::string address;  // the address as failure texts show it
   std::string host;     // for name lookup failures
-  bool through_proxy = false;
+  std::optional<ProxyHop> proxy;  // unset on a direct connection
   CURL* easy = nullptr;
   Stage stage = Stage::kAwaitingHeader;
   int status = 0;
@@ -220,9 +244,40 @@
   return curl_easy_strerror(code);
 }
 
+// The status of the proxy's answer to CONNECT; 0 when there was none.
+int ConnectStatus(const Exchange& exchange) {
+  long status = 0;  // NOLINT(google-runtime-int): curl's type
+  curl_easy_getinfo(exchange.easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return static_cast<int>(status);
+}
+
+// The reason when the proxy refused to open a tunnel; nullopt when it did not refuse one.
+std::optional<std::string> TunnelRefusal(const Exchange& exchange) {
+  if (!exchange.proxy) return std::nullopt;
+  constexpr int kFirstRefusal = 300;
+  const int status = ConnectStatus(exchange);
+  if (status < kFirstRefusal) return std::nullopt;
+  const std::string_view phrase = StandardReason(status);
+  return fmt::format("{}{} answered CONNECT with {}{}{}", kProxyConnect, exchange.proxy->address,
+                     status, phrase.empty() ? "" : " ", phrase);
+}
+
+// Whether a TLS handshake that failed was the one with the proxy. That one comes before
+// CONNECT, so once the proxy has answered CONNECT the handshake is the endpoint's.
+bool InProxyHandshake(const Exchange& exchange) {
+  return exchange.proxy && exchange.proxy->over_tls && ConnectStatus(exchange) == 0;
+}
+
+std::string_view HandshakePrefix(const Exchange& exchange) {
+  return InProxyHandshake(exchange) ? kProxyConnect : "";
+}
+
+// Speaks of the proxy's certificate when its handshake failed, else of the endpoint's.
 std::string CertificateReason(const Exchange& exchange) {
+  const bool at_proxy = InProxyHandshake(exchange);
+  const CURLINFO source = at_proxy ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT;
   long result = X509_V_OK;  // NOLINT(google-runtime-int): curl's type
-  curl_easy_getinfo(exchange.easy, CURLINFO_SSL_VERIFYRESULT, &result);
+  curl_easy_getinfo(exchange.easy, source, &result);
   // curl checks the host name itself once the chain has verified, and says so only in its text.
   constexpr std::string_view kCurlHostMismatch = "target host name";
   if (std::string_view(exchange.error.data()).find(kCurlHostMismatch) != std::string_view::npos) {
@@ -231,7 +286,8 @@
   switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return fmt::format("{}certificate is not valid for {}", kCertificateFailure, exchange.host);
+      return fmt::format("{}certificate is not valid for {}", kCertificateFailure,
+                         at_proxy ? HostName(exchange.proxy->address) : exchange.host);
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return fmt::format("{}certificate has expired or is not yet valid", kCertificateFailure);
@@ -248,8 +304,13 @@
 }
 
 // The reason of a send failure, in the short lower-case form of Go's client where it is easy
-// to give, else curl's own text.
+// to give, else curl's own text. Failures known to lie with the proxy open with kProxyConnect.
 std::string SendReason(const Exchange& exchange, CURLcode code) {
+  // curl has no code of its own for a refused CONNECT, so the proxy's answer decides. An
+  // expired time limit keeps its own text all the same.
+  if (code != CURLE_OPERATION_TIMEDOUT) {
+    if (auto refusal = TunnelRefusal(exchange)) return *std::move(refusal);
+  }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return std::string(kDeadlineAwaitingHeaders);
@@ -262,11 +323,20 @@
       std::string reason = std::generic_category().message(static_cast<int>(os_error));
       if (!reason.empty()) reason[0] = ToLower(reason[0]);
       return fmt::format("{}dial tcp {}: connect: {}",
-                         exchange.through_proxy ? "proxyconnect tcp: " : "",
+                         exchange.proxy ? kProxyConnect : "",
                          exchange.connect_address, reason);
     }
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      if (!exchange.proxy) break;
+      return fmt::format("{}dial tcp: lookup {}: no such host", kProxyConnect,
+                         HostName(exchange.proxy->address));
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy
+      if (!exchange.proxy) break;
+      return fmt::format("{}{}", kProxyConnect, CurlText(exchange, code));
+    case CURLE_SSL_CONNECT_ERROR:
+      return fmt::format("{}{}", HandshakePrefix(exchange), CurlText(exchange, code));
     case CURLE_PEER_FAILED_VERIFICATION:
-      return CertificateReason(exchange);
+      return fmt::format("{}{}", HandshakePrefix(exchange), CertificateReason(exchange));
     case CURLE_GOT_NOTHING:
       return "EOF";
     default:
@@ -531,7 +601,9 @@
     // The proxy is decided here, from the snapshot taken at creation; curl must not consult
     // the environment on its own, so both settings are always given.
     const auto proxy = ProxyForUrl(settings_.proxies, exchange.target);
-    exchange.through_proxy = proxy.has_value();
+    // An earlier hop may have had a proxy where this one has none.
+    exchange.proxy.reset();
+    if (proxy) exchange.proxy = DescribeProxyHop(*proxy);
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy ? "" : "*");
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
